When a text file is read with a byte limit and its first line is longer than that limit, the line is cut. If the line is Windows-1252 text, the cut can also take up to three complete characters off the end, because accented letters and typographic quotes there are mistaken for the start of a UTF-8 character. Where the part before those bytes is already not valid UTF-8, the result should keep every byte up to the limit. Cut UTF-8 lines must still end on a complete character, so that the text is not read in the wrong encoding.

The problem is in the branch of `read` that handles one line longer than the limit. When no line break lies within the bytes that were read, the code looks at the end of the buffer for a UTF-8 lead byte that lacks some of its continuation bytes. If it finds one, it truncates the buffer just before that lead byte. The buffer then goes to `decode`.

That check assumes the bytes are UTF-8, and nothing in the branch confirms it. The files can just as well be Windows-1252, where each byte is a character of its own. In that encoding every byte from 0xC0 up is an ordinary letter or sign, such as é at 0xE9, yet the branch treats it as a lead byte waiting for more. Bytes from 0x80 to 0xBF, which include the curly quotes, pass for continuation bytes in the same way.

A small example shows the loss. Take a Windows-1252 file whose only line starts with "été", stored as E9 74 E9, and read it with a limit of 3. The last byte is 0xE9, so `length` is 3 while only one byte of the supposed character is there, and the buffer is truncated to E9 74. The caller gets "ét", although the third character was complete and within the limit.

The worst case is three characters. With the bytes E9 20 F0 93 94 and a limit of 5, the loop steps back over 94 and 93 and stops at F0, which claims a length of 4. Only three bytes are present, so F0, 93 and 94 all go, and "é " is left instead of the full "é ð“”". The loss can never exceed three bytes, because a sequence of four present bytes counts as complete.

The bytes before the suspicious tail usually settle the question. If they are not valid UTF-8, the file as a whole cannot be valid UTF-8 either, so it is Windows-1252 and the tail consists of whole characters. In both examples the buffer starts with E9 followed by an ASCII byte, which UTF-8 does not allow. So the tail should go only when what precedes it passes `strictUtf8`. With that condition the first example gives "été" and the second keeps all five of its characters.

For real UTF-8 the result has to stay as it is. The same word in UTF-8 is C3 A9 74 C3 A9, and a limit of 4 leaves a lone C3 at the end. The bytes before it, C3 A9 74, are valid, so the C3 is dropped and the text is "ét", as it is today. Keeping the C3 would be much worse than losing one character: the buffer would stop being valid UTF-8, and the whole text would probably be decoded as Windows-1252.

One case stays ambiguous. When everything before the tail is plain ASCII, a final 0xE9 may be a Windows-1252 é or the first byte of a UTF-8 character. The bytes within the limit cannot tell the two apart, and the same holds when the preceding bytes happen to be valid UTF-8. I keep today's answer there and drop the tail. The other reading risks turning a UTF-8 character into a stray letter, while dropping the tail costs at most three characters of a line that is cut anyway.

Reading a few bytes past the limit would resolve most of that ambiguity, and I considered it. However, the header promises that at most the given number of bytes is read, and the header does not change with this work. Another option is to skip the truncation and let `decode` deal with the tail, but that brings back the wrong-encoding problem for UTF-8 files. Checking the bytes already in memory keeps the promise and needs no further file access.

The scan for an incomplete sequence exists twice. `endsInsideCharacter` runs the same loop and the same length table for the `LineReader` constructor, only with a yes-or-no answer. Since `read` now needs the number of incomplete bytes, I want one function, `unfinishedBytes`, that returns that count, with 0 meaning the bytes end on a complete character. `LineReader` then compares it with 0, which is exactly the negation of `endsInsideCharacter`, so its choice of encoding does not change. The function has to sit with the helpers ahead of `read`, because both places use it.

The decision itself goes into a second helper, `dropCutCharacter`, which gets the count, validates the bytes before the tail and truncates only if they are valid. It returns at once when the count is 0, so a line that ends on a complete character pays nothing extra. Otherwise the check decodes the buffer once more. That cost is bounded by the limit and arises only for a single line that overruns it, so I accept it.

Some boundary cases deserve a look. If the buffer consists solely of the unfinished bytes, the part before them is empty, which should count as valid, so they are dropped as before. A limit that falls inside a byte-order mark is such a case: EF or EF BB alone still yields an empty text. A file with a complete mark followed by a cut character should also behave as today, since the mark is itself valid UTF-8. Buffers that contain a line break take the other branch and are not affected.

Callers should barely notice. The screen size file is read with a limit of 4096, and the user's word list with `kLargestReadable`, so only a first line beyond those sizes reaches this code. A test should write the two Windows-1252 examples to a file with more text on the same line, read them with limits of 3 and 5, and expect "été" and the five characters. Next to them belongs the UTF-8 word with a limit of 4, which must give "ét", and an ASCII line cut right after an 0xE9, which pins down the ambiguous case. In each of these, `whole` must come back false.

@@ -85,6 +85,35 @@
     if (text.startsWith(QChar(0xFEFF)))
         bytes.prepend("\xEF\xBB\xBF");
     return bytes;
+}
+
+// How many bytes at the end of `bytes` start a UTF-8 character (a lead byte
+// and some of its continuation bytes) without completing it: 0 to 3.
+qsizetype unfinishedBytes(const QByteArray &bytes)
+{
+    qsizetype lead = bytes.size();
+    while (lead > 0 && bytes.size() - lead < 3
+           && (static_cast<unsigned char>(bytes[lead - 1]) & 0xC0) == 0x80)
+        --lead;
+    if (lead == 0)
+        return 0;
+    const auto first = static_cast<unsigned char>(bytes[lead - 1]);
+    const qsizetype length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    const qsizetype present = bytes.size() - (lead - 1);
+    return present < length ? present : 0;
+}
+
+// Takes a UTF-8 character that a cut left unfinished off the end of `bytes`.
+// When the bytes before it are not UTF-8, the text is Windows-1252, where
+// each byte is a character of its own, and nothing is taken off.
+void dropCutCharacter(QByteArray *bytes)
+{
+    const qsizetype unfinished = unfinishedBytes(*bytes);
+    if (unfinished == 0)
+        return;
+    const qsizetype kept = bytes->size() - unfinished;
+    if (strictUtf8(bytes->left(kept)))
+        bytes->truncate(kept);
 }
 
 bool isUtf8Text(const QByteArray &bytes)
@@ -198,20 +227,8 @@
             bytes.truncate(end + 1);
         } else {
             // One line longer than the limit: it is cut, but never inside a
-            // UTF-8 character (a lead byte and its continuation bytes).
-            qsizetype lead = bytes.size();
-            while (lead > 0 && bytes.size() - lead < 3
-                   && (static_cast<unsigned char>(bytes[lead - 1]) & 0xC0) == 0x80)
-                --lead;
-            if (lead > 0) {
-                const auto first = static_cast<unsigned char>(bytes[lead - 1]);
-                const qsizetype length = first >= 0xF0   ? 4
-                                         : first >= 0xE0 ? 3
-                                         : first >= 0xC0 ? 2
-                                                         : 1;
-                if (length > 1 && bytes.size() - (lead - 1) < length)
-                    bytes.truncate(lead - 1);
-            }
+            // character, whichever of the two encodings its bytes are in.
+            dropCutCharacter(&bytes);
         }
     }
     return decode(bytes);
@@ -296,21 +313,6 @@
 
 namespace {
 
-// Does the file end inside a UTF-8 character (a lead byte without all of its
-// continuation bytes)?
-bool endsInsideCharacter(const QByteArray &tail)
-{
-    qsizetype lead = tail.size();
-    while (lead > 0 && tail.size() - lead < 3
-           && (static_cast<unsigned char>(tail[lead - 1]) & 0xC0) == 0x80)
-        --lead;
-    if (lead == 0)
-        return false;
-    const auto first = static_cast<unsigned char>(tail[lead - 1]);
-    const qsizetype length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
-    return length > 1 && tail.size() - (lead - 1) < length;
-}
-
 // The next `chunk` bytes of a file, or what it has left when that is less,
 // nothing at its end: QIODevice::read() makes room for all it is asked for,
 // and most files are far smaller than a chunk.  A pipe is read as asked.
@@ -352,7 +354,7 @@
         }
         tail = bytes.size() >= 4 ? bytes.right(4) : (tail + bytes).right(4);
     }
-    const bool valid = !check.hasError() && !endsInsideCharacter(tail);
+    const bool valid = !check.hasError() && unfinishedBytes(tail) == 0;
     m_utf8 = bom ? valid : nonAscii && valid;
     if (!m_file.seek(m_utf8 && bom ? 3 : 0))
         return;
